Some checks in the direct JSON reader tests can miss or garble the failures they are meant to report. The comparison on the sample record cannot tell -0.0 from 0.0. Two tests dereference the tree reader's result without checking that there is one, so a refusal there is undefined behaviour instead of a failed check. The number test excuses a refusal whenever the original value is tiny, even if the printed text is just zero. Please make these cases fail clearly, and pin down that both readers keep the sign of a zero. Reader behaviour stays as it is.

These tests are there to notice when `JsonDirectReader` and the tree reader drift apart, so a check that cannot fail, or that fails by undefined behaviour, is a fault in the test itself. I see three such weaknesses, and they need different repairs. All of them can be mended in the checks, without touching either reader.

The first is the comparison of `direct` with `read_tree<Rebar>(kBar)`. It uses the records' `operator==`, which for contracts is probably the defaulted one and so compares doubles with `==`. Since -0.0 == 0.0 is true, a reader that turns a -0.0 in the sample into 0.0 still yields an equal record, and the present check passes. I keep that comparison and also compare `to_json(*direct)` with `to_json(*tree)`. The contract of `to_json` says that doubles read back as the same double, -0.0 included, so the two zeros must be written differently. The alternative is to reach into the geometry and call `std::signbit` on one coordinate, but that ties the test to one field, whereas the text covers the whole record.

Comparing texts says little about which reader lost a sign, so I also want a small case on `Variant` with nothing else in it. For `{"value_double":-0.0}` it asks `std::signbit` of both results and expects true, and for `{"value_double":0.0}` it expects false. Checking each reader against the sign in the text matters, because two readers that both drop the sign would agree with each other. `<cmath>` already serves this file, as the `std::fabs` in the number test shows.

The second weakness is the unchecked optional. `to_json(*read_tree<Rebar>(kBar))` and `read_tree<Sheet>(text)->id` both assume that the tree takes the text. If it refuses, the optional is empty and dereferencing it is undefined: the test may crash or compare garbage, and the `<< text` message may never appear. I keep the result in a local `tree` and use `ASSERT_TRUE` before touching it, as these tests already do for `direct`. `ASSERT_TRUE` leaves the test at the first refused text, so later texts of that loop are not tried. I accept that, because a tree reader that refuses one of them needs attention first anyway.

The third weakness is the excuse in the number test. A refusal is skipped when `std::fabs(value) < 1e-300`, but `value` is what the number was printed from, and the reader only ever sees the printed text. The comment speaks of what has no double of full precision, which is a property of the number in the text. With a fixed format the two differ widely, because the tiny value becomes a plain zero.

Take a value of 1e-310 printed with `%.6f`. The text is `0.000000`, which is exactly zero. If the direct reader refuses it, the present condition sees 1e-310, is true, and the loop continues silently. Under the new lines `expected` is `strtod` of the text, which is 0, so `may_be_left` is false and `ASSERT_TRUE(read)` fails with the number shown. The same value printed with `%.17g` still gives a subnormal `expected`, which is non-zero and below 1e-300, so a refusal there stays excused as today.

The `expected != 0` part is needed, since zero is also below 1e-300 and would otherwise be excused just as before. I do not want to drop the excuse altogether, because the direct reader is allowed to leave difficult numbers to the tree. Computing `expected` before the condition also lets the final bit comparison use the same double, so the excuse and the comparison cannot disagree about what the text means. That comparison is still made on the bits, so it keeps telling -0.0 from 0.0.

The tightened condition should hold for the readers as they stand. A larger value such as 1e-20 also prints as `0.000000` with `%.6f`, and its refusal is not excused even now, so the requirement on that text is not new. The bound of 1e-300 stays, and numbers that the reader does take are compared exactly as strictly as before.

@@ -80,7 +80,11 @@
 TEST(ReadingJsonDirectly, GivesTheRecordOfTheTree) {
   const auto direct = read_directly<Rebar>(kBar);
   ASSERT_TRUE(direct);
-  EXPECT_EQ(direct, read_tree<Rebar>(kBar));
+  const auto tree = read_tree<Rebar>(kBar);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(direct, tree);
+  // Equal records may still differ in the sign of a zero, which the written text shows.
+  EXPECT_EQ(to_json(*direct), to_json(*tree));
   EXPECT_EQ(direct->comment, "a \"b\" \\ \u00e9\U0001F600 \u00e9");
   EXPECT_EQ(direct->properties.at("a").value_int32.value(), 2147483647);
 }
@@ -88,7 +92,9 @@
 // Writing, reading directly and writing again must give the same text, so the direct reader takes
 // everything to_json produces.
 TEST(ReadingJsonDirectly, TakesWhatIsWritten) {
-  const std::string written = to_json(*read_tree<Rebar>(kBar));
+  const auto tree = read_tree<Rebar>(kBar);
+  ASSERT_TRUE(tree);
+  const std::string written = to_json(*tree);
   const auto direct = read_directly<Rebar>(written);
   ASSERT_TRUE(direct);
   EXPECT_EQ(to_json(*direct), written);
@@ -100,7 +106,9 @@
   for (const char* const text :
        {"\xEF\xBB\xBF{\"id\":7}", R"({"id":7.0})", R"({"id":7e0})", R"({"id":70e-1})"}) {
     EXPECT_FALSE(read_directly<Sheet>(text)) << text;
-    EXPECT_EQ(read_tree<Sheet>(text)->id, 7) << text;
+    const auto tree = read_tree<Sheet>(text);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_EQ(tree->id, 7) << text;
   }
 }
 
@@ -196,6 +204,20 @@
   EXPECT_GT(taken, kChanges / 40);
 }
 
+// The two zeros compare equal, so the sign of each is checked by itself, and for both readers.
+TEST(ReadingJsonDirectly, KeepsTheSignOfZeroAsTheTreeDoes) {
+  for (const char* const number : {"0.0", "-0.0"}) {
+    const bool is_negative = number[0] == '-';
+    const std::string text = "{\"value_double\":" + std::string(number) + "}";
+    const auto direct = read_directly<Variant>(text);
+    ASSERT_TRUE(direct) << text;
+    EXPECT_EQ(std::signbit(direct->value_double.value()), is_negative) << text;
+    const auto tree = read_tree<Variant>(text);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_EQ(std::signbit(tree->value_double.value()), is_negative) << text;
+  }
+}
+
 TEST(ReadingJsonDirectly, ReadsEachNumberAsTheNearestDouble) {
   std::mt19937_64 random(20);
   for (int i = 0; i < 3000; ++i) {
@@ -211,13 +233,16 @@
         char number[400];
         std::snprintf(number, sizeof(number), format, value);
         const auto read = read_directly<Variant>("{\"value_double\":" + std::string(number) + "}");
-        // What has no double of full precision is left to the tree.
-        if (!read && std::fabs(value) < 1e-300) continue;
-        ASSERT_TRUE(read) << number;
         // The expected value is strtod of the printed text, so this is the double nearest that
         // text, not the value it was printed from.
+        const double expected = std::strtod(number, nullptr);
+        // What has no double of full precision is left to the tree. A zero has one, also where a
+        // fixed format printed it from a tiny value.
+        const bool may_be_left = expected != 0 && std::fabs(expected) < 1e-300;
+        if (!read && may_be_left) continue;
+        ASSERT_TRUE(read) << number;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read->value_double.value()),
-                  std::bit_cast<std::uint64_t>(std::strtod(number, nullptr)))
+                  std::bit_cast<std::uint64_t>(expected))
             << number;
       }
     }
